The import check reads what import wrote only one record at a time, through read_record. The recording library also has read_records, which hands out many records per call and promises the same records. If the two ever disagreed on a file that import produced, a command reading it in blocks would see a different recording, and the check would still pass.

When import succeeds, the check should also read its output in blocks. It should fail, saying what differs, if that reading is refused, gives another number of records, or gives a record with another time or other bytes.

After a successful import, the check walks the output with read_record, counts what comes back in records, and compares the count with its limits. The records themselves are thrown away: each call overwrites the single record variable, and only the counter survives. The check therefore establishes that the output can be read to its end one record at a time and that its length is plausible, and it says nothing about the library's other way of reading.

That other way is read_records, which decodes a block at a time and hands out a pointer to many records. Its declaration promises the same records as read_record gives one by one. It is meant for speed, so commands that go over a whole recording probably use it. The model for import says that a successful run leaves a timed recording every other command reads to its end, so a check that exercises only the slow path covers that promise by half.

Take an import that writes three records. Today the loop leaves records at 3 and the check returns "" if the limit allows three. Suppose read_records lost the last of them: the result today is still "", because it is never called. With the second reading, the check returns "what import wrote gives 2 records in blocks, 3 one by one". If the count were right but the second record had another time, it would return "record 2 of what import wrote differs when read in blocks". When both ways agree, the result is "" as before.

I keep the records from the first loop in a vector, one_by_one, and take records from its size once the loop ends. The limits and messages that follow keep working on the same number. The block reading goes into a helper, check_read_in_blocks, which opens the same bytes with a fresh recording_reader. A fresh one is needed because the first has been read to its end by then. Replacing read_record with read_records in the existing loop would be shorter, but it would swap one gap for the other and lose the message that names the exact record where reading fails. Comparing only the counts would be shorter too, but it would miss a block decoder that gets a time or a byte wrong.

The pointer that read_records sets is good only until the next call, so the helper copies each block into its own vector before asking for more. It closes the reader as soon as the loop ends and compares afterwards, so none of the results after the loop leaves the reader open. A negative return is reported with the number of records already given and the reader's own error. I test the sizes before comparing elements, which keeps the indexing within both vectors. The comparison takes time_us and the 16 bytes separately, so it states exactly what makes two records equal.

The block reading comes last, after the existing checks. An output that is refused record by record, has no record or has too many is still reported with today's text. Only an output that would have passed reaches the new comparison. The memory this needs is modest: by then the count is at most 2 * (lines + 1), which is 12 when lines is 5, and the whole output is already held as a string. Each successful import costs one more pass over its output, which I accept because block reading is the cheaper of the two.

The comment at the head of the file says what the check rests on, so it should mention the two readings. The only new include is vector, since memcmp comes from string.h, which is already there. The signature of check_import stays as it is, and so does its convention that "" means the model holds, so the callers that put a form's opening before the fuzzed bytes need no change.

What a test should pin down is that the recordings import makes from the kept inputs still give "", since the library promises that both ways agree. The cases worth having are an output of a single record and one long enough to need more than one block, because a block boundary is where the two readings would most likely part. The block size is the library's own, so how long that output must be still has to be checked there.

@@ -3,7 +3,9 @@
 // writes to standard output ('-'); both standard streams go to files in
 // memory for the call, and the model (recording_checks.h) is checked on
 // its status and what they hold. Only the command's entry is used, so that
-// however import reads its input, the check stays the same.
+// however import reads its input, the check stays the same. What it wrote
+// is read both ways the library reads a recording, record by record and in
+// blocks, and must give the same records.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "recording.h"
@@ -99,6 +102,35 @@
         if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
             return true;
     return false;
+}
+
+// Reads `data`, which import wrote, many records at a time: "" when that
+// gives the records `one_by_one` that read_record gave, else what differs.
+std::string check_read_in_blocks(const std::string &data,
+                                 const std::vector<timed_record> &one_by_one)
+{
+    recording_reader reader;
+    std::string error;
+    if (!open_recording_data(data, "imported.tps", 10000, reader, error))
+        return "what import wrote is refused when opened again: " + error;
+    std::vector<timed_record> in_blocks;
+    const timed_record *block = nullptr;
+    int got;
+    while ((got = read_records(reader, block, error)) > 0)
+        in_blocks.insert(in_blocks.end(), block, block + got);
+    close_recording(reader);
+    if (got != 0)
+        return "what import wrote is refused in blocks after " +
+               std::to_string(in_blocks.size()) + " records: " + error;
+    if (in_blocks.size() != one_by_one.size())
+        return "what import wrote gives " + std::to_string(in_blocks.size()) +
+               " records in blocks, " + std::to_string(one_by_one.size()) + " one by one";
+    for (size_t i = 0; i < in_blocks.size(); ++i)
+        if (in_blocks[i].time_us != one_by_one[i].time_us ||
+            memcmp(in_blocks[i].bytes, one_by_one[i].bytes, sizeof in_blocks[i].bytes) != 0)
+            return "record " + std::to_string(i + 1) +
+                   " of what import wrote differs when read in blocks";
+    return "";
 }
 
 } // namespace
@@ -164,12 +196,13 @@
         return "what import wrote is refused: " + error;
     if (reader.format != recording_timed || reader.guided)
         return "import wrote no timed recording";
-    size_t records = 0;
+    std::vector<timed_record> one_by_one;
     timed_record record;
     int got;
     while ((got = read_record(reader, record, error)) == 1)
-        ++records;
+        one_by_one.push_back(record);
     close_recording(reader);
+    const size_t records = one_by_one.size();
     if (got != 0)
         return "what import wrote is refused at record " + std::to_string(records + 1) + ": " +
                error;
@@ -178,5 +211,5 @@
     if (records > 2 * (lines + 1))
         return "import wrote " + std::to_string(records) + " records from " +
                std::to_string(lines + 1) + " lines";
-    return "";
-}
+    return check_read_in_blocks(output, one_by_one);
+}
